The destination page of the setup wizard does not tell the user how much room the chosen drive has. They can browse to a nearly full drive and get no hint on that page that the program will not fit. For a destination on a drive with a letter, the page should show the drive's free space in Kb and say when it is less than the distribution needs. The figure should be current on each visit to the page and after each Browse. When the free space cannot be read, show no figure. The user may still continue either way.

When the user picks a folder, the Browse handler works out where the next browse should open and puts dest_folder into Edit1, and that is all it tells the user. When show_page displays page 2, the only thing it does specially for that page is hide CheckBox2. Neither place says anything about the drive, so a destination on a full disk looks the same as one with plenty of room. The installer has a disk-full message for a failed installation, but that probably appears only after Start installation has been pressed, one page after the choice was made.

The information is already within reach. The install_system interface has free_space, which takes a root and fills in a byte count, and dist.total_bytes holds the measured size of the distribution. What is missing is a text built from the two and a place to put it. I use the caption of GroupBox5, because that box on the destination page already holds the space requirement. A separate label would need a new member in the class declaration, and one line of text does not justify that.

The text comes from two small functions in the unnamed namespace. drive_root turns a folder into the root that free_space expects, and space_caption asks for the free space and words the result. They stay outside the class because they need only the system, the folder and the size. Two callers share them: the Browse handler and the page 2 branch of show_page. I prefer show_page to the code that proposes the destination, because show_page runs every time the page is shown. A user who comes back after freeing some space, or after an installation that failed, then sees a fresh figure instead of the one from the first visit.

Take a distribution of 5242880 bytes and a drive D: with 1048576 bytes free. Today, choosing a folder that makes dest_folder "D:\Apps\BRV2" updates Edit1 and gives no sign of trouble. With the change, drive_root gives "D:\" and the caption becomes "Free space on drive D: 1024 Kb, not enough for this program". If the user then browses to a folder on C: with 10737418240 bytes free, the caption becomes "Free space on drive C: 10485760 Kb", without the warning.

Some destinations give no figure. A network path such as "\\server\share\BRV2" has no colon as its second character, so drive_root returns an empty string and free_space is not called. A drive that refuses the query makes free_space return false. In both cases space_caption returns an empty string, and the callers still assign it. That assignment matters: without it, browsing from D: to a network folder would leave the figure for D: standing beside a different destination.

The comparison uses bytes, not the rounded kilobytes on display, so free space exactly equal to total_bytes gets no warning. The stated requirement is one kilobyte more than the whole kilobytes of the distribution. With 2048 bytes needed and 2048 free, the page therefore asks for 3 Kb and shows 2 Kb free without a warning. I accept that, because the installer's own check probably compares bytes too, and a false warning would be worse. That check still has to be confirmed. The free figure is also printed in plain digits, while the requirement uses the user's digit groups.

The warning only informs. I leave the Next button alone, because the free space can change before the installation starts, and the installation remains the place that decides whether to go ahead. The destination, the browse start folder and the text in Edit1 are set exactly as before.

A test with a fake system should reach page 2 with ample space and check the caption, then browse to a drive that is too small and expect the warning. It should also cover free space equal to total_bytes, a refused query after a successful one, which must clear the caption, and a change in free space between leaving the page and returning to it. Finally, Next should still lead to the summary while the warning is showing.

@@ -9,6 +9,7 @@
 #include "setup/setup_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/product.h"
 #include "files/path_names.h"
@@ -35,6 +36,27 @@
 // 57 + 150 + 40 + 42 + 45 = 334 pixels, which leaves the pages between header and bar 334 - 57 -
 // 42 = 235.
 constexpr int form_height = header_height + welcome_text.top + welcome_text.height + bar_height + 45;
+
+// The root of the drive that folder is on: "D:\" for "D:\Apps\BRV2". Empty for a folder without a
+// drive letter, such as one on a network share.
+std::string drive_root(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return {};
+    return folder.substr(0, 2) + '\\';
+}
+
+// The caption of the box that states the space requirement: what is free on the drive of folder,
+// and whether that is less than needed_bytes. Empty when the free space is not known, so that the
+// figure of a drive chosen before does not stay.
+std::string space_caption(install_system& system, const std::string& folder, double needed_bytes) {
+    const std::string root = drive_root(folder);
+    std::uint64_t free_bytes = 0;
+    if (root.empty() || !system.free_space(root, free_bytes)) return {};
+    // Whole kilobytes, the unit of the requirement; the comparison is made on the bytes.
+    std::string caption =
+        "Free space on drive " + root.substr(0, 2) + " " + std::to_string(free_bytes / 1024) + " Kb";
+    if (static_cast<double>(free_bytes) < needed_bytes) caption += ", not enough for this program";
+    return caption;
+}
 
 }  // namespace
 
@@ -192,6 +214,9 @@
     // "D:\Apps\BRV2" has not been made.
     browse_start = system_.nearest_existing_folder(dest_folder);
     Edit1.set_text(dest_folder);
+    // The new folder may be on another drive. A full one is only pointed out here; the
+    // installation itself decides whether it can go on.
+    GroupBox5.set_text(space_caption(system_, dest_folder, dist.total_bytes));
 }
 
 void TSetupForm::UpdatePage() {
@@ -233,7 +258,11 @@
     Button2.set_text(next_texts[page]);
     Button2.set_visible(page < 4);
     Button3.set_visible(page >= 1 && page <= 3);
-    if (page == 2) CheckBox2.set_visible(false);
+    if (page == 2) {
+        CheckBox2.set_visible(false);
+        // Asked again on every visit, since the user may have freed space in the meantime.
+        GroupBox5.set_text(space_caption(system_, dest_folder, dist.total_bytes));
+    }
     if (page == 3) Label17.set_visible(false);
     // The completion text shows only after an installation that finished.
     if (page == 4) Label12.set_visible(installed);
